The block in qv_enumerateTextAttachmentsInRange mixes two jobs: working out whether a run's value is an attachment that can be shared, and handing that attachment to the caller. Please separate them so the walk reads simply and the ownership rule is stated once, with unchanged results for callers.

The lambda passed to enumerateAttribute does several things in one expression chain. It guards against a null value, asks the value for an NSTextAttachment as a raw pointer, tests that pointer, turns it back into a shared reference through shared_from_this and static_pointer_cast, and passes the result to usingBlock with run and stop. The comment about ownership sits between the lookup and the test, so the one line that matters to the walk, the call to usingBlock, is the hardest to pick out.

I will move the conversion into a file-local function, attachmentOf, which takes the attribute value and answers an NSTextAttachmentRef, null when there is no attachment. The walk then only asks for the reference and forwards it if it is set. Another way is to take the shared pointer straight out of the value's variant and cast it dynamically, which would avoid shared_from_this. I prefer to keep object<NSTextAttachment>(), because it already does the type check and hides how the value stores its object.

The outcomes stay the same. For a run without the attribute, value is null; today the raw pointer is null and usingBlock is not called, and afterwards attachmentOf answers null and the call is skipped too. For a value holding the integer 5, object<NSTextAttachment>() gives null, with the same result. For an attachment on the run {2, 2}, usingBlock gets a reference to that same object, the range {2, 2} and the caller's own stop flag in both forms.

Lifetime is the point to watch. Today the temporary reference lives until usingBlock returns; the named reference in the if statement also lives through that call, so a block that drops the attribute from the text still has a valid attachment. Nothing in the signature changes, so callers need no adjustment. Tests should pin down that absent and foreign values are passed over, and that a reference copied inside the block stays usable after the string is gone.

@@ -16,6 +16,16 @@
 
 // Covers the whole string; for an empty string this is {0, 0}.
 NSRange wholeOf(const NSAttributedString &string) { return {0, string.length()}; }
+
+// The attachment that a run's value holds; null where the value is absent or is not an
+// `NSTextAttachment`. `shared_from_this` gives a reference that shares ownership with the
+// attribute's object, so a block may keep it beyond the walk.
+NSTextAttachmentRef attachmentOf(const NSAttributeValue *value) {
+    const auto *attachment = value ? value->object<NSTextAttachment>() : nullptr;
+    if (!attachment)
+        return nullptr;
+    return std::static_pointer_cast<const NSTextAttachment>(attachment->shared_from_this());
+}
 
 } // namespace
 
@@ -46,12 +56,8 @@
     string.enumerateAttribute(
         NSAttachmentAttributeName, range, options,
         [&](const NSAttributeValue *value, NSRange run, bool &stop) {
-            const auto *attachment = value ? value->object<NSTextAttachment>() : nullptr;
-            // `shared_from_this` gives a reference that shares ownership with the attribute's
-            // object, so the block may keep it beyond the walk.
-            if (attachment)
-                usingBlock(std::static_pointer_cast<const NSTextAttachment>(attachment->shared_from_this()),
-                           run, stop);
+            if (const NSTextAttachmentRef attachment = attachmentOf(value))
+                usingBlock(attachment, run, stop);
         });
 }
 
